ParseEnvFile does two jobs in one nested loop: it cuts the file into lines and it turns those lines into entries. As a result, the length limit is tested in two places with the same message built twice, the last line of a file takes its own path after the loop, and a read failure is described from errno only after more work has run. Please separate reading lines from making entries, so that the limit and line-end rules are stated once. Entries, line numbers, error texts and the partial list returned on a read failure must stay as they are.

ParseEnvFile opens the file and then runs a loop over 8192-byte buffers, with a second loop over the bytes of each buffer. The inner loop collects bytes into line, enforces kEnvLineLimit, drops a carriage return, calls addLine and checkLast, clears the string and counts the line. The rules about what a line is are therefore interleaved with the rules about what to do with one.

The clearest cost is the length limit. One test, line.size() > kEnvLineLimit, runs after each ordinary byte. Another, line.size() + 1 > kEnvLineLimit, runs at a line feed. Both return the same "is longer than" message, written out twice. The two conditions differ for a good reason, but a reader has to compare them to find that out, and a change to the wording has to be made in both places.

The second cost is the end of the file. A last line without a line feed never reaches the calls inside the loop, so addLine and checkLast are called again after it. The pair has to run in that order, as the comment at the top of the file says, and today that order has to be kept right in two places.

The third point is errno. After a short fread, the bytes that did arrive are processed first, which means calls to addLine with its lookup and its string work. Only then does the code test ferror and pass errno to strerror. Any of that work may set errno, so the text after "read " could describe something other than the read. I have no sign that this happens in practice, but saving the value right after fread removes the question.

I want a small class in the anonymous namespace, LineReader, which borrows the std::FILE* and hands out one line per call of next. The unique_ptr in ParseEnvFile keeps ownership, so closing works as it does now. The outcome of a call is one of four states: a line, the end of the file, a line that is too long, or a failed read. ParseEnvFile keeps the path and the wording of the errors, and the reader knows nothing of either.

I consider std::getline on a std::ifstream, since it would be shorter. However, it reads a whole line before anyone can measure it, so a huge file without a line feed would be held in memory before being refused. It also leaves only eof() to tell whether the last line had a line feed, and that matters for the carriage return. A lighter alternative is a helper that only builds the length message, but that leaves the two tests and the repeated calls after the loop.

Inside next, I look for the line feed in the unread part of the buffer through a std::string_view and take everything up to and including it, or the whole rest when there is none. One comparison then covers both cases: line.size() + taken must not exceed kEnvLineLimit. Because taken includes the line feed when there is one, that byte counts towards the limit, as it does today. The comparison comes before the append, so the string never grows past the limit.

The boundary deserves a check with values. Take 65536 bytes followed by a line feed. Today, the first eight buffers fill line to exactly 65536, which passes the byte test, and the line feed that opens the ninth buffer makes 65537 and is refused. In the new code, eight chunks of 8192 add up to 65536 and pass, then the ninth chunk has taken equal to 1, the sum is 65537, and the result is TooLong. With 65535 bytes before the line feed, both versions accept the line, and 65536 bytes at the end of the file without one are also accepted by both.

A second example is "A=1\r\nB=2\r" with no final line feed. Today the first line loses its carriage return and gives A=1, while the last line goes to addLine after the loop with its carriage return still attached. The new code must do the same, so next drops a carriage return only when a line feed has just been removed. That asymmetry is easy to tidy away by accident, and the comment at the end of next records it.

The end of the file needs care in the other direction too. When the content ends with a line feed, nothing is left over and line is empty, so next reports End and no entry is attempted. Today addLine is also skipped for an empty remainder, although checkLast still runs once more on the newest entry. That entry has already been checked right after its own line, so dropping the extra call changes no result.

A failed read keeps its present meaning. Complete lines that arrived in the short read are handed out first, so a malformed line among them still wins over the read error. An unfinished line at that point is discarded, and ParseEnvFile returns the entries gathered so far together with the "read " message. After a short read, a done_ flag stops fill from calling fread again, which matches the present loop: it leaves after the first short read, so a terminal or pipe is not asked for more input.

Line numbers move into the reader as well. lineNo_ starts at zero and goes up at the start of each call, so the first line is 1, and both the length message and checkLast get the number of the line that caused them. The call that reports End also raises it, but nobody reads the number after that.

No caller has to change, because the signature of ParseEnvFile and its results stay the same; readKVStrings goes on taking the list and the error from it. The comment at the top of the file does need mending, since it says that ParseEnvFile splits the file into lines. The standard header for std::string_view should be included directly as well.

Existing unit tests already exercise CRLF content, overlong lines and a directory passed as the path, and they should pass untouched. Beyond those, a test should pin the limit with 65535 bytes plus a line feed, 65536 plus a line feed, and 65536 at the end of the file, since these are the cases where one comparison replaces two. A line that crosses a buffer boundary with its carriage return at byte 8192 and its line feed in the next buffer is worth a case too, because the new code removes the carriage return from the collected string, not from the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns environment files into KEY=VALUE entries and joins them with the values typed on the
- * command line. ParseEnvFile splits a file into lines, addLine appends at most one entry for each,
- * and checkLast then tests the newest entry for UTF-8, so the two must run in that order.
+ * command line. LineReader splits a file into lines and holds them to the length limit. For each
+ * line ParseEnvFile calls addLine, which appends at most one entry, and then checkLast, which tests
+ * the newest entry for UTF-8, so the two must run in that order.
  * readKVStrings does this file by file and puts the typed values last, unchecked; CheckEnvValues
  * is the separate test for those.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "containers-plugin/i18n/i18n.hpp"
 #include "kestrix-cli-sdk/common/utf8/utf8.hpp"
@@ -46,6 +48,68 @@
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Hands out the lines of an open file one by one and holds each to kEnvLineLimit. The file is only
+// borrowed and must outlive the reader.
+class LineReader {
+ public:
+  enum class Status { Line, End, TooLong, ReadFailed };
+
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  // Puts the next line without its line end into line, which is of use only with Status::Line.
+  Status next(std::string& line) {
+    line.clear();
+    ++lineNo_;
+    // More than one round when a line runs across two or more buffers.
+    while (pos_ < end_ || fill()) {
+      std::string_view rest(buf_ + pos_, end_ - pos_);
+      std::size_t feed = rest.find('\n');
+      std::size_t taken = feed == std::string_view::npos ? rest.size() : feed + 1;
+      // The line feed counts towards the limit: 65535 bytes and a line feed fit, 65536 and a line
+      // feed do not. Without one, 65536 bytes still fit at the end of the file.
+      if (line.size() + taken > kEnvLineLimit) return Status::TooLong;
+      line.append(rest.substr(0, taken));
+      pos_ += taken;
+      if (feed == std::string_view::npos) continue;
+      line.pop_back();
+      // One carriage return is dropped, so files with CRLF line ends give the same values; it has
+      // already counted towards the length.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return Status::Line;
+    }
+    if (std::ferror(file_)) return Status::ReadFailed;
+    // The last line may lack a line feed; a carriage return at its end is then data.
+    return line.empty() ? Status::End : Status::Line;
+  }
+
+  // The number of the line that next dealt with last, from 1.
+  std::size_t lineNo() const { return lineNo_; }
+  // errno as the failed read left it, for Status::ReadFailed.
+  int readErrno() const { return readErrno_; }
+
+ private:
+  // False when there is nothing more to read.
+  bool fill() {
+    if (done_) return false;
+    pos_ = 0;
+    end_ = std::fread(buf_, 1, sizeof buf_, file_);
+    // A short read means the end of the file or an error, so it is the last one.
+    if (end_ < sizeof buf_) {
+      readErrno_ = errno;
+      done_ = true;
+    }
+    return end_ > 0;
+  }
+
+  std::FILE* file_;
+  char buf_[8192];
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  std::size_t lineNo_ = 0;
+  int readErrno_ = 0;
+  bool done_ = false;
 };
 
 // One line's entry; false with err set when the line is refused.
@@ -99,51 +163,22 @@
   }
   std::vector<std::string> out;
   kestrix::Error err;
-  // Kept outside the read loop because a line may run across two or more buffers.
+  LineReader reader(file.get());
   std::string line;
-  std::size_t lineNo = 1;
-  char buf[8192];
-  for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        line += buf[i];
-        // Without its line feed a line may still reach the limit exactly at
-        // the end of the file; one byte more can never fit.
-        if (line.size() > kEnvLineLimit) {
-          return {{},
-                  kestrix::Error(path + ": line " + std::to_string(lineNo) + " is longer than " +
-                                 std::to_string(kEnvLineLimit) + " bytes")};
-        }
-        continue;
-      }
-      // The line feed counts towards the limit: 65535 bytes and a line feed fit, 65536 and a line
-      // feed do not.
-      if (line.size() + 1 > kEnvLineLimit) {
-        return {{},
-                kestrix::Error(path + ": line " + std::to_string(lineNo) + " is longer than " +
-                               std::to_string(kEnvLineLimit) + " bytes")};
-      }
-      // One carriage return is dropped, so files with CRLF line ends give the same values; it has
-      // already counted towards the length.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!addLine(line, lookup, out, err)) return {{}, err};
-      if (Error bad = checkLast(out, path, lineNo)) return {{}, bad};
-      line.clear();
-      ++lineNo;
-    }
-    // A short read means the end of the file or an error, and ferror tells which. On an error the
-    // entries read so far go back along with it.
-    if (n < sizeof buf) {
-      if (std::ferror(file.get())) {
-        return {out, kestrix::Error("read " + path + ": " + std::strerror(errno))};
-      }
-      break;
-    }
-  }
-  // The last line may lack a line feed; its length was checked byte by byte above.
-  if (!line.empty() && !addLine(line, lookup, out, err)) return {{}, err};
-  if (Error bad = checkLast(out, path, lineNo)) return {{}, bad};
+  LineReader::Status status;
+  while ((status = reader.next(line)) == LineReader::Status::Line) {
+    if (!addLine(line, lookup, out, err)) return {{}, err};
+    if (Error bad = checkLast(out, path, reader.lineNo())) return {{}, bad};
+  }
+  if (status == LineReader::Status::TooLong) {
+    return {{},
+            kestrix::Error(path + ": line " + std::to_string(reader.lineNo()) + " is longer than " +
+                           std::to_string(kEnvLineLimit) + " bytes")};
+  }
+  // The entries read so far go back along with the error.
+  if (status == LineReader::Status::ReadFailed) {
+    return {out, kestrix::Error("read " + path + ": " + std::strerror(reader.readErrno()))};
+  }
   return {out, {}};
 }
 
